The interrupt test for TTemporaryFile only covers a signal that arrives while both the grid and its companion are still temporary. A save that puts its files in place one after another can also be interrupted between two of them, and no case covers that. We want cases where the grid has already replaced an older one when SIGINT, SIGTERM or SIGHUP arrives: the new grid must stay with its new text and the unfinished companion must go. The same situation under an ignored SIGHUP should be covered too. Losing a finished grid to the cleanup would be losing a user's data.

AnInterruptRemovesTheNamedFilesAndStillEndsTheProcess forks a child that opens grid and companion with TNaming::Named and raises a signal straight away. Neither file has been put in place at that moment, so the parent expects an empty folder after a fatal signal and two names after an ignored one. This pins that the cleanup removes what is unfinished. It says nothing about what the cleanup must leave alone.

The gap matters because a grid and its companion files have separate temporary files, and each PutInPlace renames a single one of them. A signal can therefore arrive when the grid already has its final name and the companion does not. The contract of InstallInterruptCleanup covers the process's named temporary files, and a grid that has been put in place is no longer one of those. A cleanup that still reached it would delete a finished result, which is worse than leaving a stray hidden file behind.

I extend the existing table with a placed field instead of writing a separate test. The fork, the signal set-up, the wait and the status checks are exactly what the new situation needs, and a second test would repeat them all. The four present cases keep placed false and so keep their expectations. Four more cases set it to true: the three fatal signals, and SIGHUP when it is ignored. Since the signal number alone no longer tells the cases apart in a failure message, I add a SCOPED_TRACE that says whether the grid was in place.

For a placed case the parent writes "old" to the grid before the fork. The child then writes "new" through the descriptor and calls PutInPlace("grid") before it raises the signal. Starting from an existing grid makes the check sharper, because the name "grid" alone would not prove that the replacement survived. The text does: "old" would mean that the rename never took effect, and a missing file would mean that the cleanup went too far.

Take SIGINT that is not ignored. In the present case both files are temporary when it arrives, the child dies by SIGINT and the list of names is empty; that expectation stays, now written as equality with an empty list. In the new placed case the folder starts with "grid" holding "old". After the child dies by SIGINT the list must be exactly {"grid"} and the text must be "new". The exact list also shows that the companion's hidden file is gone.

With SIGHUP ignored, the child reaches _exit(0), which runs no destructors. Today the two names left are both temporary ones. In the placed case the count is still two, but one of them is "grid" and the other is the companion's temporary name. So the size check holds for both, and only its comment has to change. The text check runs after either branch, so it covers this case as well.

Inside the child I avoid the WriteText helper. Its ASSERT_EQ would only return from the helper on failure, and the child would carry on towards the signal as if the set-up had worked. A direct write with a check of its result, followed by _exit(2), matches how the child already reports a failed Open. A failed PutInPlace ends the same way. In both cases the parent's status check then fails, although the parent still goes on to judge a folder that was never fully prepared.

These cases have a limit. Once the rename has happened the temporary name no longer exists, so a cleanup that merely tried to unlink that old name again would probably do no harm and would not be noticed here. What the cases pin is the outcome a user cares about: the finished grid survives with its new text, the unfinished companion does not survive a fatal signal, and the exit status still names that signal. The comment at the top says that the parent judges by the names left in the folder, so it has to mention the grid's text as well.

@@ -2,8 +2,8 @@
  * Checks the life of a TTemporaryFile: it is opened in a folder, written through its descriptor,
  * and then either dropped without trace or put in place under the target's name. The interrupt
  * tests add InstallInterruptCleanup and fork a child for each case, because the signal is meant to
- * end the process. The parent judges the child by its wait status and by the names left in the
- * folder.
+ * end the process. The parent judges the child by its wait status, by the names left in the
+ * folder and, where a grid was put in place before the signal, by that grid's text.
  */
 #include "engine/base/temporary_file.h"
 
@@ -94,15 +94,24 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
-// In a child process: the named file is made, then the signal arrives.
-// A grid and its companion files are armed together: every one goes.
+// In a child process: the named files are made, then the signal arrives.
+// A grid and its companion files are armed together: every one goes that
+// is not yet in place. A grid put in place before the signal stays.
 TEST(TemporaryFile, AnInterruptRemovesTheNamedFilesAndStillEndsTheProcess) {
   const struct {
     int signal;
     bool ignored;  // as under nohup: the program leaves it ignored
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    bool placed;   // the grid is in place when the signal arrives, its companion is not
+  } cases[] = {
+      {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+      {SIGHUP, true, false},  {SIGINT, false, true},   {SIGTERM, false, true},
+      {SIGHUP, false, true},  {SIGHUP, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.placed ? "grid in place" : "grid still temporary");
     TTempDir dir;
+    // An older grid to replace, so that the text left tells which of the two survived.
+    if (c.placed) WriteFile(dir / "grid", "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -114,6 +123,11 @@
       // Status 2 tells a failed set-up from the 0 of a child that outlives its signal.
       if (!grid.Open(dir.Path(), 0644, TNaming::Named)) ::_exit(2);
       if (!companion.Open(dir.Path(), 0644, TNaming::Named)) ::_exit(2);
+      // As in a save that the signal stops between its two files.
+      if (c.placed) {
+        if (::write(grid.Descriptor(), "new", 3) != 3) ::_exit(2);
+        if (!grid.PutInPlace("grid")) ::_exit(2);
+      }
       ::raise(c.signal);
       ::_exit(0);
     }
@@ -121,12 +135,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      // The ignored signal lets the child reach _exit, which runs no destructors, so both named
-      // files are still there.
+      // The ignored signal lets the child reach _exit, which runs no destructors, so both files
+      // are still there: the companion under its temporary name, the grid under that or its own.
       EXPECT_EQ(Names(dir).size(), 2u);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
-      EXPECT_TRUE(Names(dir).empty()) << c.signal;
+      std::vector<std::string> left;
+      if (c.placed) left.push_back("grid");
+      EXPECT_EQ(Names(dir), left) << c.signal;
+    }
+    if (c.placed) {
+      EXPECT_EQ(ReadFile(dir / "grid"), "new") << c.signal;
     }
   }
 }
